When a calendar is asked for certain teams, its warnings still cover games of teams it does not show. A date that is no real day is reported with the count and place of all its games, and a game with a blank name is reported whoever plays it. The reader then looks for gaps that the calendar does not have. For these two kinds of warning, tell only of games that a team asked for plays, and have the date's warning say that its count is of those teams. A calendar of every team should warn exactly as today.

CalendarCollector is given the list `kept`, the teams that a calendar is asked for, and its documentation says that it keeps only the games that one of those teams plays, or every game when the list is empty. The warnings do not follow that rule. In GameRead, both branches that leave a game out finish before either team has been compared with the names asked for.

The first branch handles a date that has no real day. Whenever `day_known_` is false, it increments `skipped_` and stores the place of the first such game in `first_skipped_`, without looking at `game.visitor` or `game.home`. DateEnded then reports that place, the problem and the count. The second branch handles a game with one blank name. It calls `take_` at once, whichever team the other name belongs to.

Take a calendar asked for team A alone, and a schedule file whose record 5 has the date 02/30/27. Slot 1 holds C at D, slot 2 holds D at B and slot 3 holds A at B. Today the warning points to record 5 slot 1 and ends with "its 3 games are left out". Only the game in slot 3 would ever have been in this calendar. If slot 3 held C at B instead, the warning would be the same, although A's calendar would lack nothing.

The blank name case is similar. A game with visitor C and no home team, on a real day, produces a warning that "C" plays nobody there, even when the calendar is for A alone. The statement is true of the season, but "left out" suggests that something is missing from the calendar being made. In a season with many such games, the one warning that concerns A can be lost among those that do not.

The fix is to apply the rule for keeping games to these warnings as well. TeamNumber already contains the test for one name: the list is empty, or a binary search finds the name in it. I move that expression into a small file-local function, ShowsTeam, so that there is one definition of a shown team, and TeamNumber calls it with the same result as before. ShowsGame then asks the question for a game, which is shown when either of its teams is.

I considered calling TeamNumber earlier and reading `kept_` for both names, which would avoid a second search. That would also give a number to every name on an unplaced date or beside a blank name, so TakeSeason would probably list teams that have no placed game, and the code that writes pages and calendars would have to cope with them. This change is about warnings, so the set of numbered teams should stay as it is. Searching the names directly has no such side effect, and its cost falls only on games that are being left out anyway.

For a date without a real day, GameRead returns before it touches `skipped_` when the game is not shown. Both the count and `first_skipped_` therefore refer to shown games only. In the example, the place becomes record 5 slot 3. When the date holds no game of A, `skipped_` stays 0 and the existing early return in DateEnded keeps it silent. A game between two teams that were both asked for is still counted once, because the test covers the game as a whole.

The count now has a narrower meaning, so the wording has to change with it. Saying "its game is left out" about a date that holds three games would be wrong in a new way. When teams were asked for, the warning therefore ends with "its game of the teams asked for is left out", or with "its 2 games of the teams asked for are left out" for two. With an empty list the phrase is not added, and the old endings, "its game is left out" and "its 3 games are left out", come out unchanged.

For a blank name, I pick the one name that is present and test that. If the calendar does not show that team, the function returns without a warning. Otherwise the text is the same as today, word for word. The game itself is left out in either case, so what the calendar contains does not change.

One kind of warning is outside this change. GamesLost passes on a text's games that the build leaves out, such as those past the 15th of a date, and it receives only a finished string with no team names. Filtering those would mean parsing a message or changing the listener interface, and neither belongs here. The failure raised when the first date disagrees with --year is also untouched, because it stops the whole calendar regardless of teams.

The state that all this needs is already there. `kept_names_` is sorted in the constructor, which the binary search relies on, and no new member is required, so the class keeps its interface. The reset of `skipped_` in DateBegun gets a comment saying which games the counter covers, since its name alone no longer tells a reader that.

A test should collect the season above twice. With no teams asked for, the warning must keep slot 1 and the count of 3 in its present words. With A asked for, it must point to slot 3 and use the new ending. Two more cases matter when A alone is asked for: a bad date without A gives no warning, and a game with a blank name warns when the named team is A but not when it is C. Any existing check of the date warning's exact text for a calendar of named teams still has to be looked up, because that is the one text that changes.

@@ -11,6 +11,30 @@
 namespace tool {
 
 namespace {
+
+// Whether a calendar asked for the teams `kept_names` (in byte order)
+// shows the games of the team `name`: it shows every team's when it is
+// asked for none by name.
+bool ShowsTeam(const std::vector<std::string>& kept_names, std::string_view name) {
+  return kept_names.empty() || std::binary_search(kept_names.begin(), kept_names.end(), name);
+}
+
+// Whether such a calendar would show `game`, were it on a real day: one of
+// its two teams is enough.
+bool ShowsGame(const std::vector<std::string>& kept_names, const SeasonGame& game) {
+  return ShowsTeam(kept_names, game.visitor) || ShowsTeam(kept_names, game.home);
+}
+
+// The end of the warning of a date that is no real day: `count` games (1
+// or more) are left out. With `teams_asked` they are not all the games of
+// the date but those of the teams the calendar is asked for, and the
+// warning says so.
+std::string GamesLeftOut(int count, bool teams_asked) {
+  std::string games = count == 1 ? std::string("game") : std::to_string(count) + " games";
+  if (teams_asked) games += " of the teams asked for";
+  games += count == 1 ? " is" : " are";
+  return games + " left out";
+}
 
 // The games of two teams on one day count up in the order of the file,
 // whichever of them is at home: the games in order of day, pair and place
@@ -50,6 +74,8 @@
 }
 
 void CalendarCollector::DateBegun(std::string_view date, int64_t) {
+  // Counts the date's games left out that the calendar would have shown,
+  // not those of teams it is not asked for.
   skipped_ = 0;
   first_skipped_.clear();
   problem_.clear();
@@ -66,8 +92,7 @@
 int32_t CalendarCollector::TeamNumber(std::string_view name) {
   const size_t number = team_numbers_.Number(name);
   if (number == kept_.size()) {
-    kept_.push_back(kept_names_.empty() ||
-                    std::binary_search(kept_names_.begin(), kept_names_.end(), name));
+    kept_.push_back(ShowsTeam(kept_names_, name));
     team_games_.push_back(0);
   }
   return static_cast<int32_t>(number);
@@ -76,14 +101,21 @@
 void CalendarCollector::GameRead(const SeasonGame& game) {
   if (!failure_.empty()) return;
   if (!day_known_) {
+    // A game the calendar would not show is not missing from it: no
+    // warning counts it or points to it.
+    if (!ShowsGame(kept_names_, game)) return;
     if (skipped_++ == 0) first_skipped_ = GamePlace(path_, game);
     return;
   }
   if (game.visitor.empty() || game.home.empty()) {
-    const char* blank = game.visitor.empty() ? "visitor" : "home team";
+    // Left out in any case, but told only when the one team named there is
+    // a team the calendar shows.
+    const bool no_visitor = game.visitor.empty();
+    const std::string_view named = no_visitor ? game.home : game.visitor;
+    if (!ShowsTeam(kept_names_, named)) return;
+    const char* blank = no_visitor ? "visitor" : "home team";
     take_(GamePlace(path_, game) + ": a game with no " + blank + " name is left out: " +
-          schedule::Quoted(game.visitor.empty() ? game.home : game.visitor) +
-          " plays nobody there");
+          schedule::Quoted(named) + " plays nobody there");
     return;
   }
   // Every name is numbered, so that the season's teams are known whole; the
@@ -125,10 +157,11 @@
 }
 
 void CalendarCollector::DateEnded() {
+  // Nothing to tell of a real day, nor of a date that holds no game the
+  // calendar would have shown.
   if (skipped_ == 0) return;
-  const std::string games =
-      skipped_ == 1 ? std::string("game is") : std::to_string(skipped_) + " games are";
-  take_(first_skipped_ + ": " + problem_ + ": its " + games + " left out");
+  const bool teams_asked = !kept_names_.empty();
+  take_(first_skipped_ + ": " + problem_ + ": its " + GamesLeftOut(skipped_, teams_asked));
 }
 
 CalendarSeason CalendarCollector::TakeSeason() {
